The dump and append figures of the ratio benchmark are less trustworthy than the scan figures. Dump finishes all runs of one program before the next one starts, so a slow spell of the machine can hit one side only and turn a pass into a miss, or the reverse. Append is timed once and ignores `--repeat`. Please have all three parts take turns between their programs for `--repeat` rounds and compare the best run of each. Targets and printed texts stay. It is fine that append takes longer and that dump prints its figures only after its programs have finished.

All but one of the benchmark's verdicts are ratios between two programs, so both sides of a ratio have to be measured under the same conditions. `RunScan` already takes care of this. Its loop runs the pread scan and the `DbfFile` scan in turn, and its comment gives the reason: a slow spell of the machine should fall on both rather than on one of them. The other two parts do not follow that rule.

`RunDump` calls `Best` once for `dbftool`, then once for `ogr2ogr`, then once for dbfread. `Best` completes every repetition before it returns, so the three programs are measured in three separate stretches of time. Taking the minimum helps against a short disturbance within one stretch, but it does nothing against one that lasts for a whole stretch.

`RunAppend` is weaker still. It takes no repeat count at all: our side is a single call of `Seconds` and the peer is a single call of `AppendPython`. The rate it derives is held against an absolute target of 50000 records a second, so one bad run is enough to print a miss.

Some assumed timings show the effect on dump. Suppose `dbftool` takes 0.10 s and `ogr2ogr` takes 0.28 s on a quiet machine, and the repeat count is 3. The honest ratio is 2.80, which misses the 3.0 target. If the machine slows down just as the `ogr2ogr` stretch begins and all three of its runs take 0.60 s, the present code prints 6.00 and a pass. With turns, a slow spell that starts after the first round leaves 0.10 and 0.28 as the best runs, and the ratio is 2.80 again.

For append, take 100000 records and one disturbed run of 2.5 s where a quiet run takes 1.6 s. The present code computes 40000 records a second and reports a miss. With three rounds of which at least one is quiet, the best is 1.6 s, the rate is 62500 and the target is met. The verdict then describes the engine rather than the moment.

I could copy the loop from `RunScan` into the other two functions, but dump has three programs, two of which may be absent, and each copy would carry its own set of minimum and success variables. I prefer one small `Contender` structure that holds the run, whether the program is installed, whether it has succeeded and its best time, with one function, `Alternate`, that plays the rounds. `Best` then has no use left and goes away, and `RunScan` moves to the same function so that the rule and its explanation live in one place.

The Python append needs one special provision. `AppendPython` hands back the seconds that the script measured around its own loop, which leaves out interpreter start and the import. Timing the whole process from outside would make the peer look slower and flatter our ratio. A contender can therefore point at a value that its run fills in, and `Alternate` takes that value instead of the wall clock. `Seconds` stays as it is for everything else.

Repeating the Python append raises a question that a single run never had: what happens when the table file is already there. The script creates the table from a path and a field specification, and the library probably starts the file afresh in that case, but I do not want the measurement to depend on it. `AppendPython` removes the file before it starts the script, so each round creates a new table. The removal takes place outside the interval the script times. On our side, `AppendEngine` has to start each round from an empty table; it writes a fresh one with zero records before it opens it, so it can be called again as it stands.

Failures need a clear rule once runs are interleaved. `Best` keeps repeating a failing program and marks the result as failed at the end. In `Alternate` a contender that fails is not run again, because its figure is already lost. When the first contender fails, the rounds stop altogether, since the others have nothing left to be compared with. In dump and append the first contender is our own program, which matches the present early return before any peer is measured.

In the scan the first contender is the pread loop. If it fails, the present code still runs the engine but reports only the pread loop, because that check comes first and returns. The new code reports the same single failure and just skips the pointless engine runs. If only the engine fails, `RunScan` prints the `DbfFile scan` failure as it does now.

An absent peer must stay a skip and not become a failure. The installed check moves ahead of the rounds and its result is kept in the contender. `Alternate` passes over such a peer, and the branch that prints the skip message reads the same flag. A peer that is installed but fails still counts through `Failed`, and in dump a failing `ogr2ogr` still leaves dbfread to be measured and reported.

Two differences are noticeable to someone running the program. Append does as many rounds as `--repeat` asks for, so it takes correspondingly longer, and `--repeat 1` gives the single measurement of today. In addition, the `dbftool` line appears once all dump rounds are over, because no best time is final before that. The labels, targets and number formats are the same, and the usage comment at the top gains a sentence about the rounds.

The lambdas capture local variables by reference, and `Alternate` receives pointers to the contenders. Both are safe because each contender lives in the function that calls `Alternate`, and nothing keeps the pointers after the call returns. The starting value of `best`, 1e300, never reaches the output, because each figure is printed only after `ok` has been checked, and for peers `installed` as well. This relies on the repeat count being at least 1, which the argument parsing should ensure, since it refuses counts below 1.

A check of this should pin down the order and the bookkeeping rather than timings. With a repeat count of 2, two succeeding contenders should run in the order first, second, first, second. A failing second contender should run once while the first completes both rounds, and a failing first one should end the rounds immediately. A contender marked as not installed should never run. For append, a small record count with `--repeat 2` is worth trying with the Python library present, because that is the case where the second round meets the first round's file.

@@ -10,6 +10,9 @@
 //           second, against Python dbf appending the same records.
 //
 //   dbf_ratios [--records N] [--appends N] [--repeat N] [--only scan|dump|append]
+//
+// The programs of each part run in turns, N rounds with --repeat N, and the
+// best run of each is compared.
 //
 // Build it without sanitizers (CMAKE_BUILD_TYPE=Release); dbftool is looked
 // for next to this program. A peer that is not installed is skipped.
@@ -102,16 +105,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of `repeat` runs: the file is in the page cache after the first.
-double Best(int repeat, const std::function<bool()>& run, bool* ok) {
-  double best = 1e300;
-  *ok = true;
+// One side of a comparison: what Alternate runs, and what came of it.
+struct Contender {
+  std::function<bool()> run;
+  bool installed = true;               // false: a peer that is not here, never run
+  const double* ownSeconds = nullptr;  // when set, the run times itself and leaves its seconds here
+  bool ok = true;                      // false once a run has failed
+  double best = 1e300;                 // seconds of the fastest run
+};
+
+// Runs the contenders in turns, `repeat` rounds of them, and keeps the best
+// run of each: a slow spell of the machine falls on all of them rather than
+// on one, and the files are in the page cache after the first round. One that
+// fails is not run again; when the first one fails the rounds end, since the
+// others have nothing left to be compared with.
+void Alternate(int repeat, const std::vector<Contender*>& contenders) {
   for (int i = 0; i < repeat; ++i) {
-    bool runOk = false;
-    best = std::min(best, Seconds(run, &runOk));
-    *ok = *ok && runOk;
-  }
-  return best;
+    for (Contender* c : contenders) {
+      if (!c->installed || !c->ok) continue;
+      double seconds = Seconds(c->run, &c->ok);
+      if (c->ok) {
+        c->best = std::min(c->best, c->ownSeconds ? *c->ownSeconds : seconds);
+      } else if (c == contenders.front()) {
+        return;
+      }
+    }
+  }
 }
 
 // Runs a program with its standard output to /dev/null; true on exit 0.
@@ -214,23 +233,14 @@
   std::printf("Full scan of %lld records, five fields, every field through GetString\n",
               static_cast<long long>(records));
   uint64_t sumEngine = 0, sumPread = 0;
-  bool okEngine, okPread;
-  // The two runs alternate, so that a slow spell of the machine falls on both
-  // rather than on one of them; the best of each is compared.
-  double plain = 1e300, engine = 1e300;
-  okPread = okEngine = true;
-  for (int i = 0; i < repeat; ++i) {
-    bool ok = false;
-    plain = std::min(plain, Seconds([&] { return ScanPread(path, records, &sumPread); }, &ok));
-    okPread = okPread && ok;
-    engine = std::min(engine, Seconds([&] { return ScanEngine(path, records, &sumEngine); }, &ok));
-    okEngine = okEngine && ok;
-  }
-  if (!okPread) return Failed("pread loop");
-  if (!okEngine) return Failed("DbfFile scan");
-  std::printf("  pread loop %.3f s, DbfFile %.3f s (%.0f records/s)\n", plain, engine,
-              records / engine);
-  Report("DbfFile scan / pread loop", engine / plain, 1.3, true, "x");
+  Contender plain{[&] { return ScanPread(path, records, &sumPread); }};
+  Contender engine{[&] { return ScanEngine(path, records, &sumEngine); }};
+  Alternate(repeat, {&plain, &engine});
+  if (!plain.ok) return Failed("pread loop");
+  if (!engine.ok) return Failed("DbfFile scan");
+  std::printf("  pread loop %.3f s, DbfFile %.3f s (%.0f records/s)\n", plain.best, engine.best,
+              records / engine.best);
+  Report("DbfFile scan / pread loop", engine.best / plain.best, 1.3, true, "x");
 }
 
 // ---- (b) dump ----
@@ -239,47 +249,34 @@
   std::printf("Dump of the %lld-record table\n", static_cast<long long>(records));
   const std::string dbftool = platform::ProgramFolder() + "/dbftool";
   if (!Installed(dbftool)) return Failed("dbftool (not built next to dbf_ratios)");
-  bool ok;
-  double ours = Best(
-      repeat,
-      [&] {
-        return RunQuietly({dbftool, "dump", path});
-      },
-      &ok);
-  if (!ok) return Failed("dbftool dump");
-  std::printf("  dbftool dump %.3f s\n", ours);
-  if (Installed("/usr/bin/ogr2ogr")) {
-    double ogr = Best(
-        repeat,
-        [&] {
-          return RunQuietly({"/usr/bin/ogr2ogr", "-f", "CSV", "/vsistdout/", path});
-        },
-        &ok);
-    if (!ok) {
+  const char* script =
+      "import sys, dbfread\n"
+      "for record in dbfread.DBF(sys.argv[1]):\n"
+      "    pass\n";
+  Contender ours{[&] { return RunQuietly({dbftool, "dump", path}); }};
+  Contender ogr{
+      [&] { return RunQuietly({"/usr/bin/ogr2ogr", "-f", "CSV", "/vsistdout/", path}); },
+      Installed("/usr/bin/ogr2ogr")};
+  Contender py{[&] { return RunQuietly({kPython, "-c", script, path}); }, PythonHas("dbfread")};
+  Alternate(repeat, {&ours, &ogr, &py});
+  if (!ours.ok) return Failed("dbftool dump");
+  std::printf("  dbftool dump %.3f s\n", ours.best);
+  if (ogr.installed) {
+    if (!ogr.ok) {
       Failed("ogr2ogr -f CSV");
     } else {
-      std::printf("  ogr2ogr -f CSV %.3f s\n", ogr);
-      Report("ogr2ogr / dbftool dump", ogr / ours, 3.0, false, "x");
+      std::printf("  ogr2ogr -f CSV %.3f s\n", ogr.best);
+      Report("ogr2ogr / dbftool dump", ogr.best / ours.best, 3.0, false, "x");
     }
   } else {
     std::printf("  ogr2ogr: not installed, skipped\n");
   }
-  if (PythonHas("dbfread")) {
-    const char* script =
-        "import sys, dbfread\n"
-        "for record in dbfread.DBF(sys.argv[1]):\n"
-        "    pass\n";
-    double py = Best(
-        repeat,
-        [&] {
-          return RunQuietly({kPython, "-c", script, path});
-        },
-        &ok);
-    if (!ok) {
+  if (py.installed) {
+    if (!py.ok) {
       Failed("python3 dbfread");
     } else {
-      std::printf("  python3 dbfread %.3f s\n", py);
-      Report("dbfread / dbftool dump", py / ours, 6.0, false, "x");
+      std::printf("  python3 dbfread %.3f s\n", py.best);
+      Report("dbfread / dbftool dump", py.best / ours.best, 6.0, false, "x");
     }
   } else {
     std::printf("  python3 dbfread: not installed, skipped\n");
@@ -304,8 +301,11 @@
   return table.Close() && table.recordCount == count;
 }
 
-// Python dbf appending the same records; prints the seconds its loop took.
+// Python dbf appending the same records to a new table; the script prints the
+// seconds its loop took. The table of an earlier round is removed first.
 bool AppendPython(const std::string& path, int64_t count, double* seconds) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
   const char* script =
       "import sys, time, datetime, dbf\n"
       "table = dbf.Table(sys.argv[1], sys.argv[2], dbf_type='db3')\n"
@@ -325,21 +325,24 @@
   return *seconds > 0;
 }
 
-void RunAppend(const std::string& folder, int64_t count) {
+void RunAppend(const std::string& folder, int64_t count, int repeat) {
   std::printf("%lld appends to a shared table, each locked\n", static_cast<long long>(count));
-  bool ok;
-  double ours = Seconds([&] { return AppendEngine(folder + "/append.dbf", count); }, &ok);
-  if (!ok) return Failed("DbfFile appends");
-  double rate = count / ours;
-  std::printf("  DbfFile %.3f s\n", ours);
+  // The script's own figure leaves out the start of Python and the import.
+  double pySeconds = 0;
+  Contender ours{[&] { return AppendEngine(folder + "/append.dbf", count); }};
+  Contender py{[&] { return AppendPython(folder + "/append_py.dbf", count, &pySeconds); },
+               PythonHas("dbf"), &pySeconds};
+  Alternate(repeat, {&ours, &py});
+  if (!ours.ok) return Failed("DbfFile appends");
+  double rate = count / ours.best;
+  std::printf("  DbfFile %.3f s\n", ours.best);
   Report("DbfFile appends", rate, 50000, false, " rec/s");
-  if (PythonHas("dbf")) {
-    double py = 0;
-    if (!AppendPython(folder + "/append_py.dbf", count, &py)) {
+  if (py.installed) {
+    if (!py.ok) {
       Failed("python3 dbf appends");
     } else {
-      std::printf("  python3 dbf %.3f s (%.0f records/s)\n", py, count / py);
-      Report("DbfFile / python3 dbf appends per second", py / ours, 5.0, false, "x");
+      std::printf("  python3 dbf %.3f s (%.0f records/s)\n", py.best, count / py.best);
+      Report("DbfFile / python3 dbf appends per second", py.best / ours.best, 5.0, false, "x");
     }
   } else {
     std::printf("  python3 dbf: not installed, skipped\n");
@@ -394,7 +397,7 @@
   }
   if (only.empty() || only == "scan") RunScan(table, records, static_cast<int>(repeat));
   if (only.empty() || only == "dump") RunDump(table, records, static_cast<int>(repeat));
-  if (only.empty() || only == "append") RunAppend(folder, appends);
+  if (only.empty() || only == "append") RunAppend(folder, appends, static_cast<int>(repeat));
 
   vestrel::EngineStop();
   std::error_code ignored;
